Reading a work list file reports its progress with no total: each report carries the number of the row being read and -1. A window that shows the progress of a long read can say that rows are arriving, but not how much of the file is left. After its first row, a read should report a total estimated from how much of the file has been read, so that the user can judge the wait. The first report, and reads from streams whose length cannot be found, keep the unknown total. What is read into the table must not change.

The loop in readStream calls progress::step for every row with the row's index as the steps done and a literal -1 as the total. The -1 is honest in one sense, because the number of works is not stored anywhere the reader could look it up. It still leaves a listener with only half of what the interface offers, since a progress report is defined as done of total steps. The file may be up to 64 MB, about two and a half million works, so the missing half matters in the largest reads.

What can be known cheaply is the length of the stream in bytes and how many of those bytes the finished rows have taken. From these two and the number of rows read I can estimate the row count: size times rows, divided by consumed bytes. This is only an estimate, because rows differ in length, but it has a useful property. The steps done divided by that total is, apart from rounding, the consumed bytes divided by the size, so the share a window shows is the real share of the file.

That property also answers the worry that a changing total makes the share jump backwards. Suppose a stream holds 120,000 bytes. After 1,000 rows that took 30,000 bytes the total is 4,000, and the share is a quarter. If the next 1,000 rows are shorter and 40,000 bytes are gone after 2,000 rows, the total becomes 6,000 and the share is a third. The total moves, but the share grows as the consumed bytes do.

The obvious alternative is to report bytes directly, with consumed bytes as the steps done and the size as the total. I decide against it because progress::step spaces its reports by steps: it reports every 65,536th step and looks at the clock every 256th. Byte offsets advance by irregular amounts, so if the spacing is derived from the done value, which is probably so, they would rarely hit those multiples. Keeping the row as the step leaves the spacing of the reports as it is.

Another alternative is an exact total, found by counting the carriage returns before the real read. That goes through the whole file twice just to improve a number that is only displayed. The estimate needs no extra reading, only a few calls that find the length and a small calculation per row.

For the length, read could hand over the size that InputFile found on opening, but readStream takes only a stream, a path and a table, and its declaration must stay as it is. Splitting off an inner function that takes a size would also mean that read no longer goes through readStream, which is documented as the function read uses. I prefer to let readStream measure the stream itself: ftell for the starting position, fseek to the end, ftell again, and fseek back to the start. Both ways of reading then behave alike.

The measurement has to come before the TextReader's first fill, because that fill moves the stream's position by up to a whole buffer. So the ReadProgress object is constructed ahead of the reader. The measured length runs from the position where the stream stood when it was handed over, which matches what the reader counts, even if a caller passes a stream that is not at its beginning.

Failures of the measurement fall into two groups. If ftell fails or the stream refuses to go to its end, as a pipe does, the length is unknown, the reports keep -1 and the read goes on as today. If the stream reaches its end but does not return to the start, reading on would fill the table with the wrong lines or none, so that case raises through ioerror::raise with errno, just as a failed fread does. This happens before the first read, and therefore before the table is touched.

An end that is not beyond the start also counts as unknown. That covers an empty stream, which never enters the loop anyway, and a stream that claims length zero but still delivers bytes. For the latter an estimate from a size of zero would make every report look almost finished, which is worse than admitting that the total is unknown.

The reader needs to say how many bytes its lines have taken. The position inside the buffer is not enough, because fill sets it back to zero each time. I add a count of the bytes that went through earlier fills. fill increases it by the old m_length just before it replaces m_length, and at that moment the old buffer is used up. The sum of that count and m_position is the consumed amount, and a line feed skipped at the start of a new fill is included as well.

At row 0 nothing has been consumed, so there is no average to build on and the division would be by zero. The first report therefore keeps -1. From row 1 on, the consumed count is positive, because the loop body runs only when the reader is not at its end, and a line read there takes at least one byte. A listener that shows a busy indicator for -1 has to switch to a bounded one at the second report. I expect that to work, but the window's handling of a total that changes still has to be checked.

The total also needs a lower bound. When a report is made for a row, that row exists, so the total must be at least the row's index plus one. The estimate could fall below that if the file grows during the read, or through rounding down near the end, and std::max takes care of both. The opposite error remains: when a Ctrl+Z ends the data long before the last byte, the size counts bytes that are never read, and the read finishes before the share is full. That is harmless for a display. The product is computed in double, because a strange stream may claim an enormous length that would overflow qint64 when multiplied.

A concrete case: a file of 100,000 works, each stored as the lines 1, 2 and 5, takes 9 bytes per work and 900,000 bytes in all. Today the report at row 65,536 carries 65,536 and -1. With the estimate, 589,824 bytes are consumed at that point, and 900,000 times 65,536 divided by 589,824 gives 100,000, the exact number of works. The report at row 0 carries 0 and -1 in both cases.

A test should listen through progress::Scope while such a uniform file is read, and check that the first total is -1 and that the report at row 65,536 carries 100,000. A second test with rows of uneven length, in a file larger than the 1 MB buffer, should check that the done value never reaches the total and that the share does not fall beyond rounding. A stream handed over from the middle of a file should still be read from exactly that position. The fuzzer already calls readStream and compares the bytes encoded before and after a second table is filled, so it will exercise the seeking on its own streams as well.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,9 @@
         return m_line;
     }
 
+    // The bytes taken by the lines read so far, line ends included.
+    qint64 consumed() const { return m_earlierFills + m_position; }
+
 private:
     // Offset of the first CR or Ctrl+Z, or available when there is none.
     static qsizetype lineStop(const char* begin, qsizetype available)
@@ -97,6 +101,8 @@
         const std::size_t got = std::fread(m_buffer.data(), 1, kChunk, m_file);
         if (got == 0 && std::ferror(m_file))
             ioerror::raise(errno, m_path);
+        // The old buffer is used up whenever a new one is asked for.
+        m_earlierFills += m_length;
         m_position = 0;
         m_length = static_cast<qsizetype>(got);
         return got > 0;
@@ -108,6 +114,54 @@
     QByteArray m_line;
     qsizetype m_position = 0;
     qsizetype m_length = 0;
+    qint64 m_earlierFills = 0; // bytes of the fills before the one in the buffer
+};
+
+// Reports how far a read has come. The file does not say how many works it holds, so the total is
+// an estimate: the rows read so far, scaled up from the bytes they took to the bytes there are.
+// The share of steps done is then the share of bytes read, however uneven the rows are.
+class ReadProgress
+{
+public:
+    // Measures the stream from where it stands, so it must come before the first read.
+    ReadProgress(std::FILE* file, const QString& path) : m_size(bytesAhead(file, path)) {}
+
+    // Row is about to be read; the rows before it took the consumed bytes.
+    void report(int row, qint64 consumed) const
+    {
+        progress::step(u"Чтение файла данных", row, estimatedRows(row, consumed));
+    }
+
+private:
+    // Stands for a length or a total that cannot be told.
+    static constexpr qint64 kUnknown = -1;
+
+    // The bytes from the stream's position to its end, or kUnknown when the stream cannot seek
+    // (a pipe, say) or claims to hold nothing. The position is left as it was; a stream that does
+    // not return to it raises, since reading on would give the wrong lines.
+    static qint64 bytesAhead(std::FILE* file, const QString& path)
+    {
+        const long start = std::ftell(file);
+        if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+            return kUnknown;
+        const long end = std::ftell(file);
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            ioerror::raise(errno, path);
+        return end > start ? end - start : kUnknown;
+    }
+
+    qint64 estimatedRows(int row, qint64 consumed) const
+    {
+        // Before the first row is read there is nothing to scale up.
+        if (m_size == kUnknown || row == 0)
+            return kUnknown;
+        // In double: an odd stream may claim a length whose product would overflow.
+        const double estimate = static_cast<double>(m_size) * row / static_cast<double>(consumed);
+        // The row about to be read exists, even in a file that has grown since it was measured.
+        return std::max(static_cast<qint64>(row) + 1, static_cast<qint64>(estimate));
+    }
+
+    qint64 m_size;
 };
 
 // The words of the classic runtime ("Disk full", "File access denied", ...), except where the
@@ -180,6 +234,8 @@
 
 void readStream(std::FILE* file, const QString& path, WorkCells& table)
 {
+    // Before the reader, whose first fill moves the stream's position.
+    const ReadProgress reading(file, path);
     TextReader reader(file, path);
     // The first read happens before the table is touched: a name that opens but cannot be read
     // (a folder, say) fails like a file that cannot be opened.
@@ -188,7 +244,7 @@
     QString text;
     while (!reader.atEnd()) {
         const int row = table.rowCount() - 1;
-        progress::step(u"Чтение файла данных", row, -1);
+        reading.report(row, reader.consumed());
         for (WorkColumn column : kLineColumns) {
             windows1251::decodeInto(reader.readLine(), text);
             table.setCell(column, row, text);
